UserQuits never returns when the application asks a question that cannot take the given answer, because it has no such button or stays hidden. UserClosesApplication, given an answer the question lacks, waits out its 20 seconds and leaves the question on screen, in the way of whatever runs next. One wrong answer value can therefore hang a whole test run. Both should return false, with a message on stderr, once a question has clearly not taken the answer. A question on screen that offers Cancel should be cancelled first. Answers that are accepted today must work as before.

UserClosesApplication and UserQuits share one pattern. The blocking request runs on a second thread, and the caller's thread loops, calling AnswerShownQuestion(answer) about every 20 ms until an atomic flag says that the request has returned. The loop ignores what a false result means. It treats "no question yet" and "a question that cannot take this answer" alike, and simply tries again.

AnswerShownQuestion returns false in three situations: no question stands, the question is hidden, or the question lacks the requested button. The first is normal and passes. The other two can last as long as the application waits for its answer, and the application waits for exactly the answer that this loop fails to give. So neither side moves.

In UserQuits that is a real deadlock. The loop is while (!done), done is set only after Quit returns, and the present comment says outright that no time limit applies. In UserClosesApplication the 20000 ms passed to SendMessageTimeoutW ends the wait, so the function does return. However, the question is still on the screen by then, and the next action meets an application that is still waiting for a person.

I first consider rejecting bad answers at the top of both functions, for example everything except IDYES, IDNO and IDCANCEL. That assumes that all questions carry those three buttons, which I do not know, and it does nothing for a hidden question. Whether an answer fits depends on the question that actually appears, so I judge it by what happens to that question.

A plain overall time limit on UserQuits is the other obvious choice. It would also cut off a Quit that is merely slow, or one that asks about several books in turn and gets each answer. The limit should measure how long one question has stood without taking the answer. StandinQuestion helps here, because it returns the standing question whether it is shown or hidden, and null when there is none.

Both loops therefore become one helper, AnswerUntil, which takes the flag and the answer. It tries the given answer first on every round, as now, and keeps the same 100 ms and 20 ms sleeps. When the answer is not taken, it compares the current question with the one it saw on the previous round. A different window, or none, restarts the clock. The same window still there after kQuestionLimitMs, 10 seconds, is overdue.

An overdue question gets IDCANCEL. Among the usual answers, this is the one that discards nothing and keeps the application and the book, and it is already the default of UserClosesApplication. If Cancel is not accepted either, or the question stays in spite of it, the helper gives up once the question has stood for twice the limit, 20 seconds. Ten seconds is far longer than the moment between a question being made and being shown, and it lies within the 20 seconds of the close, so Cancel is tried before that send expires.

The helper has to tell its callers three things apart, so it returns a small enum: Answered, Cancelled or LeftStanding. For the last two it also reports through Fail, with the answer's number and the timeout HRESULT. Without that message, a false from UserQuits would come with no cause, whereas every failed action here is supposed to name one.

For UserClosesApplication the subtle point is the result. Once Cancel has been pressed, the WM_CLOSE send returns normally and ok becomes true. If answered |= ok stayed as it is, a wrong answer that returns false today would start returning true. So a window counts only when ok is true and the outcome is Answered. The join stays safe even after LeftStanding, because the send has its own limit.

UserQuits cannot join after LeftStanding, since Quit may still be waiting for the question and the join would wait with it. The thread has to be detached in that case. The present lambda captures done and hr by reference from the caller's stack, which would then be gone. I move both into a structure held by a std::shared_ptr, which the lambda captures by value, and this needs the <memory> header. In the other cases the join remains, and it still orders the write of hr before the read.

Take UserQuits(0) on a visible application with one modified book, and assume that its question has no button with the id 0. Under the present lines AnswerShownQuestion(0) is false on every round, done stays false, and the call never returns. Under the new lines the question is noticed on the first round after it appears. About 10 seconds later it gets IDCANCEL, Quit returns, the message names answer 0 with 0x800705B4, and the function returns false.

Take UserClosesApplication(0) on the same application. Today it returns false after 20 seconds with the question still open. With the change it returns false after about 10 seconds and the question has gone. UserClosesApplication() with its default IDCANCEL behaves as before: the first attempt on the shown question succeeds, the outcome is Answered, and the result is true. The end-to-end tests assert exactly that call, so it must not change.

A few edge cases remain. A question that is hidden for a while and then shown still gets the given answer first, even after the limit, because that attempt opens each round. A Quit that takes long without asking anything is still waited for without a limit, since nothing shows that an answer has failed. Several questions in a row each get their own clock, and once one of them has been cancelled the outcome stays Cancelled, even if a later one takes the answer.

A test should start the application with a modified book, call UserQuits with an id that its question lacks, and expect false within a bounded time, no question standing afterwards, and no discarded line in the journal. The same check suits UserClosesApplication. A hidden question should make UserQuits return false after roughly 20 seconds. In that last case the detached thread lives on until its call ends, which probably happens when the test's cleanup stops the application, though I still have to check that the cleanup does so.

@@ -4,8 +4,10 @@
  * running instance through GetActiveObject and make late-bound calls by member name, with COM held
  * by a ComScope for the length of the action. A failed action returns false and its cause goes to
  * stderr through Fail. Where the application may stop to ask a question, the blocking request runs
- * on a second thread while the caller's thread answers. The journal readers then tell what became
- * of the books, from a position noted beforehand.
+ * on a second thread while the caller's thread answers. A question that does not take the answer,
+ * because it lacks the button or is hidden, is cancelled after a time where that is possible, and
+ * the action fails. The journal readers then tell what became of the books, from a position noted
+ * beforehand.
  */
 #include "user_app.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +31,11 @@
 using Microsoft::WRL::ComPtr;
 
 constexpr UINT kMsgReloadSettings = WM_APP + 0x103;
+
+// How long one question may stand without taking the person's answer before it is cancelled; after
+// twice this time it is left as it is. Far longer than the moment between a question's making and
+// its showing, and short enough that the cancelling falls within the 20 seconds of a close.
+constexpr ULONGLONG kQuestionLimitMs = 10000;
 
 // Silences the message only; a failed action still returns false.
 bool gQuiet = false;
@@ -79,6 +87,49 @@
     // A success without an object becomes a failure, so after S_OK the caller can use book without
     // testing it.
     return book ? S_OK : E_NOINTERFACE;
+}
+
+// What became of the questions asked during one request.
+enum class Questions {
+    Answered,      // each took the answer, or none was asked
+    Cancelled,     // at least one did not take it and was cancelled instead
+    LeftStanding,  // one could not be cancelled either; the request may still be waiting for it
+};
+
+// Gives the answer to each question the application shows, until done is set by the thread that
+// makes the request. Returns before that only with LeftStanding. Anything but Answered is reported
+// here, so the caller need not name the cause again.
+Questions AnswerUntil(const std::atomic<bool>& done, int answer) {
+    Questions outcome = Questions::Answered;
+    // The question that did not take the answer on the last round, and when it was first seen.
+    HWND standing = nullptr;
+    ULONGLONG since = 0;
+    while (!done) {
+        // The given answer comes first on every round, so a question shown late still gets it.
+        if (AnswerShownQuestion(answer)) {
+            standing = nullptr;
+            Sleep(100);
+        } else {
+            // Null while nothing is asked, which may last as long as the request needs.
+            const HWND question = StandinQuestion();
+            const ULONGLONG now = GetTickCount64();
+            if (question != standing) {
+                standing = question;
+                since = now;
+            } else if (question && now - since >= 2 * kQuestionLimitMs) {
+                outcome = Questions::LeftStanding;
+                break;
+            } else if (question && now - since >= kQuestionLimitMs && AnswerShownQuestion(IDCANCEL)) {
+                // Cancel keeps the application and its books, whatever the answer was meant to do.
+                outcome = Questions::Cancelled;
+                Sleep(100);
+            }
+        }
+        Sleep(20);
+    }
+    if (outcome != Questions::Answered)
+        Fail("answer " + std::to_string(answer) + " to the application's question", HRESULT_FROM_WIN32(ERROR_TIMEOUT));
+    return outcome;
 }
 
 // Splits at tabs. Empty fields inside the line are kept, one after a final tab is not: "a", tab,
@@ -201,20 +252,19 @@
         // The close returns once the person has answered its questions.
         std::atomic<bool> closed{false}, ok{false};
         // The send blocks while a question is open, so it has a thread of its own. Its 20 second
-        // limit also bounds the loop below, which waits for closed.
+        // limit also bounds the answering below, which waits for closed.
         std::thread close([&] {
             DWORD_PTR result = 0;
             ok = SendMessageTimeoutW(hwnd, WM_CLOSE, 0, 0, SMTO_NORMAL, 20000, &result) != 0;
             closed = true;
         });
-        while (!closed) {
-            if (AnswerShownQuestion(answer)) Sleep(100);
-            Sleep(20);
-        }
+        const Questions questions = AnswerUntil(closed, answer);
         // Joined within the iteration, because the thread refers to hwnd, ok and closed on this
-        // stack.
+        // stack. With a question left standing, the send's own limit ends the wait.
         close.join();
-        answered |= ok;
+        // A cancelled question lets the send succeed too, but then the window did not get the
+        // answer the caller asked for.
+        answered |= ok && questions == Questions::Answered;
     }
     if (!answered) return Fail("closing the application's window", E_FAIL);
     return true;
@@ -394,30 +444,39 @@
     return Check(OnApplication(L"DisplayAlerts", DISPATCH_PROPERTYPUT, {client::Bool(on)}), "DisplayAlerts put");
 }
 
+// False when Quit fails, and also when one of its questions did not take the answer.
 bool UserQuits(int answer) {
+    // Shared by the thread and this function, and owned by both: the thread outlives this call
+    // when a question is left standing.
+    struct QuitCall {
+        std::atomic<bool> done{false};
+        // Not atomic: written by the thread and read here after the join, which orders the two.
+        HRESULT hr = E_FAIL;
+    };
+    const auto call = std::make_shared<QuitCall>();
     // Quit returns once the person has answered its questions: sent from a
     // thread of its own, answered from here.
-    std::atomic<bool> done{false};
-    // Not atomic: written by the thread and read here after the join, which orders the two.
-    HRESULT hr = E_FAIL;
-    std::thread quit([&] {
+    std::thread quit([call] {
         {
             // The thread needs its own COM, and finds the application itself so that no interface
             // pointer crosses apartments. The inner block closes COM before done is set.
             ComScope com;
-            hr = OnApplication(L"Quit", DISPATCH_METHOD).hr;
+            call->hr = OnApplication(L"Quit", DISPATCH_METHOD).hr;
         }
-        done = true;
+        call->done = true;
     });
-    // No time limit applies here, unlike in UserClosesApplication: the loop runs until Quit
-    // returns.
-    while (!done) {
-        if (AnswerShownQuestion(answer)) Sleep(100);
-        Sleep(20);
+    // Unlike in UserClosesApplication, the request itself has no time limit: a Quit that asks
+    // nothing is waited for until it returns. Only a question that takes no answer ends the wait.
+    const Questions questions = AnswerUntil(call->done, answer);
+    if (questions == Questions::LeftStanding) {
+        // Quit may still be waiting for the question, and a join would wait with it. The thread
+        // ends by itself when the call does, at the latest when the application is ended.
+        quit.detach();
+        return false;
     }
     quit.join();
-    if (FAILED(hr)) return Fail("Quit", hr);
-    return true;
+    if (FAILED(call->hr)) return Fail("Quit", call->hr);
+    return questions == Questions::Answered;
 }
 
 }  // namespace e2e
